The graph tests repeat their setup by hand. A strip of triangles can only be made with its lower edge at y = 0, so tests that need it higher take it apart and rebuild each triangle corner by corner. The loops that put triangles into a graph ignore a refused node, and the comparison of FindNodeAt with the grid walk is written out three times. Please remove this duplication so that each test reads as what it sets up. Keep the same geometry, order and checks, make a refused node fail the test, and keep failures before and after the rebuild distinguishable.

Strip builds a row of squares, two right triangles each, and fixes the lower edge at y = 0 and the upper edge at y = side. Three places need the row somewhere else. The fixture stacks three rows of 25, and the FindNodeAt test wants small triangles raised by 2 and, after the rebuild, a strip raised by 50. None of them can ask Strip for that, so each takes finished triangles, reads their three corners and constructs new triangles from the shifted values. In the FindNodeAt test that means six GetVertex calls per loop to express one number.

The cause is a missing parameter, so I give Strip a third one, bottom, with a default of 0.0f. The calls that want the strip on the axis stay as they are, and the raised ones state their height where the strip is made. The alternative is a helper that takes a triangle and returns a shifted copy. It would shorten the expressions, but every caller would still loop over a strip only to move it, and the height would still sit apart from the other dimensions.

The corners have to come out exactly equal, because these tests compare triangles and points by exact floats. Take the second row of the fixture, where row is 1. Today Strip(4, 25.0f) starts with a triangle over (0, 0), (25, 0) and (0, 25), and adding up = (0, 25) gives (0, 25), (25, 25) and (0, 50). With bottom = 25 and top = bottom + side = 50, Strip passes those same three points directly. For the small strip, the heights are 0 + 2 = 2 and 0.25 + 2 = 2.25 today, and bottom = 2 with side = 0.25 gives 2 and 2.25 as well. All of these values are exact in a 32-bit float.

Corner order matters too, since triangle equality compares corners in order. The CTaTriangleDelaunay constructor exchanges its first two corners when they run counter-clockwise. The first triangle of each square is exchanged once, inside Strip, and constructing it again from the already ordered corners leaves it alone. Building it at its final height also exchanges it once, so the order is the same by either route. The centroid is computed from the raised corners in both cases.

The second repetition is the loop that calls AddNode for each triangle of a vector. It occurs for the square mesh in the grid test, in the fixture and in the FindNodeAt test, and every copy discards the result. AddNode returns null when the graph already has an equal triangle, so a mistake in the setup geometry would quietly leave a graph with fewer nodes than the test believes it has. I put the loop in AddNodes and expect a non-null result there.

That expectation holds for every graph built this way. The square mesh places its sixteen triangles 40 apart, the fixture's rows start at 0, 25 and 50, and the large and small strips have different sides. ReserveNode leaves the graph without nodes, so the strip added after it has nothing to collide with. The zero-area triangle at (30, 5) is a single addition and stays a plain AddNode call, because wrapping one triangle in a vector would gain nothing.

The third repetition is the statement that compares FindNodeAt with LastHolding and prints the point's coordinates. It appears once before the rebuild and twice after it, with only the variable changing. A small function, ExpectFindsLastHolding, takes the graph and the point and belongs right after LastHolding, since it states what that function is for. For p = (10, 10), the second query after the rebuild is still (7, 60), now constructed in the argument from the same two expressions.

Moving an EXPECT_EQ into a function has one cost: a failure reports the line inside the function, so the two phases of the test would look alike. The test already uses SCOPED_TRACE for withPoint, so I add a second trace, "rebuilt", just after ReserveNode. It lasts until the end of the loop iteration and therefore covers both the new nodes and all the lookups after them. A failure without that trace comes from the first phase.

The order of operations in the rebuild has to stay put: ReserveNode, then the new nodes, then clearing the grid, then InitializeBroadNode. That sequence is what exercises the packed corners being made again, so I only replace the loop in the middle of it. The nodes also keep their order, large strip before small strip, because FindNodeAt answers with the last node the grid lists.

No new test is needed, since the cases themselves are the subject. What should be pinned down is that the existing expectations hold unchanged, above all the serialization round trip over the fixture and the comparison at each point before and after the rebuild. The includes already cover everything I use.

@@ -18,18 +18,27 @@
     return CTaTriangleDelaunay(CTaVector2(ax, ay), CTaVector2(bx, by), CTaVector2(cx, cy));
 }
 
-// A strip of n right triangles along x: 2k and 2k + 1 fill the square
-// [k, k + 1] × [0, 1] (scaled); consecutive triangles share an edge.
-std::vector<CTaTriangleDelaunay> Strip(int squares, float side)
+// A strip of squares along x, its lower edge at y = bottom, two right
+// triangles each: 2k and 2k + 1 fill the square [k, k + 1] × [0, 1] (scaled
+// by side, then raised by bottom); consecutive triangles share an edge.
+std::vector<CTaTriangleDelaunay> Strip(int squares, float side, float bottom = 0.0f)
 {
     std::vector<CTaTriangleDelaunay> triangles;
+    const float top = bottom + side;
     for (int k = 0; k < squares; ++k)
     {
         const float x0 = k * side, x1 = (k + 1) * side;
-        triangles.push_back(Tri(x0, 0, x1, 0, x0, side));
-        triangles.push_back(Tri(x1, 0, x1, side, x0, side));
+        triangles.push_back(Tri(x0, bottom, x1, bottom, x0, top));
+        triangles.push_back(Tri(x1, bottom, x1, top, x0, top));
     }
     return triangles;
+}
+
+// One node per triangle, in order; none may be in the graph already.
+void AddNodes(CTaGraph& graph, const std::vector<CTaTriangleDelaunay>& triangles)
+{
+    for (const CTaTriangleDelaunay& t : triangles)
+        EXPECT_NE(graph.AddNode(t), nullptr);
 }
 
 void LinkStrip(CTaGraph& graph, const std::vector<CTaTriangleDelaunay>& triangles)
@@ -120,8 +129,7 @@
             const float x0 = k * 40.0f, y0 = row * 40.0f;
             grid4.push_back(Tri(x0, y0, x0 + 2, y0, x0, y0 + 2));
         }
-    for (const CTaTriangleDelaunay& t : grid4)
-        square.AddNode(t);
+    AddNodes(square, grid4);
     square.InitializeBroadNode();
     out.SetCount(0);
     // A point query at the min corner visits cell (0, 0) only.
@@ -151,13 +159,9 @@
     SGraphFixture()
     {
         for (int row = 0; row < 3; ++row)
-            for (const CTaTriangleDelaunay& t : Strip(4, 25.0f))
-            {
-                const CTaVector2 up(0.0f, row * 25.0f);
-                triangles.push_back(CTaTriangleDelaunay(t.GetVertex(0) + up, t.GetVertex(1) + up, t.GetVertex(2) + up));
-            }
-        for (CTaTriangleDelaunay& t : triangles)
-            graph.AddNode(t);
+            for (const CTaTriangleDelaunay& t : Strip(4, 25.0f, row * 25.0f))
+                triangles.push_back(t);
+        AddNodes(graph, triangles);
         for (size_t i = 0; i < triangles.size(); ++i)
             for (size_t j = i + 1; j < triangles.size(); ++j)
             {
@@ -280,6 +284,12 @@
             found = node;
     return found;
 }
+
+// FindNodeAt answers with that node, or with null when there is none.
+void ExpectFindsLastHolding(const CTaGraph& graph, const CTaVector2& point)
+{
+    EXPECT_EQ(graph.FindNodeAt(point), LastHolding(graph, point)) << point.x << " " << point.y;
+}
 } // namespace
 
 TEST(Graph, FindNodeAtIsTheLastNodeTheGridListsHoldingThePoint)
@@ -293,11 +303,8 @@
     {
         SCOPED_TRACE(withPoint);
         CTaGraph graph;
-        for (const CTaTriangleDelaunay& t : Strip(12, 10.0f)) // 24 large
-            graph.AddNode(t);
-        for (const CTaTriangleDelaunay& t : Strip(40, 0.25f)) // 80 small along the bottom
-            graph.AddNode(Tri(t.GetVertex(0).x, t.GetVertex(0).y + 2.0f, t.GetVertex(1).x, t.GetVertex(1).y + 2.0f,
-                              t.GetVertex(2).x, t.GetVertex(2).y + 2.0f));
+        AddNodes(graph, Strip(12, 10.0f));       // 24 large
+        AddNodes(graph, Strip(40, 0.25f, 2.0f)); // 80 small along the bottom
         if (withPoint)
             graph.AddNode(Tri(30, 5, 30, 5, 30, 5));
         graph.InitializeBroadNode();
@@ -309,21 +316,19 @@
         for (int i = 0; i < 200; ++i)
             points.emplace_back(-5.0f + 0.65f * i, -1.0f + 0.061f * i);
         for (const CTaVector2& p : points)
-            EXPECT_EQ(graph.FindNodeAt(p), LastHolding(graph, p)) << p.x << " " << p.y;
+            ExpectFindsLastHolding(graph, p);
 
         // Other triangles over the same node count: the nodes may come back
         // at the same addresses.
         graph.ReserveNode(24);
-        for (const CTaTriangleDelaunay& t : Strip(12, 7.0f))
-            graph.AddNode(Tri(t.GetVertex(0).x, t.GetVertex(0).y + 50.0f, t.GetVertex(1).x, t.GetVertex(1).y + 50.0f,
-                              t.GetVertex(2).x, t.GetVertex(2).y + 50.0f));
+        SCOPED_TRACE("rebuilt");
+        AddNodes(graph, Strip(12, 7.0f, 50.0f));
         graph.GetBroadGraph().Clear();
         graph.InitializeBroadNode();
         for (const CTaVector2& p : points)
         {
-            EXPECT_EQ(graph.FindNodeAt(p), LastHolding(graph, p)) << p.x << " " << p.y;
-            const CTaVector2 up(p.x * 0.7f, p.y + 50.0f);
-            EXPECT_EQ(graph.FindNodeAt(up), LastHolding(graph, up)) << up.x << " " << up.y;
+            ExpectFindsLastHolding(graph, p);
+            ExpectFindsLastHolding(graph, CTaVector2(p.x * 0.7f, p.y + 50.0f));
         }
     }
     CTaGraph empty;
